The schema upgrade code spells out the same system-catalogue query in four places to find out whether a table is already there, and two upgrade steps also repeat the rule that a table is created only when it is missing. The copies differ in form and each hard-codes an upper-case name. State the check and the rule once, with the upgrade behaving exactly as before.

Four functions ask the engine the same question in slightly different ways. addReaderSearchTable and addCatalogueServerTable compare the count from rdb$relations with 0 inside an if, schemaVersion stores the result in a QVariant named exists and tests that, and upgradeSchema turns it into the bool hasTable with a "> 0" comparison. Nothing is wrong with the answers. The trouble is that a reader has to check four times that the same thing is meant, and that the two upgrade steps name their table twice, in two spellings: 'OLVNEV' in the query and "olvnev" for findTable. If the two spellings ever disagree, for instance after one step is copied to write another, the step checks one table and creates a different one.

I put the query into a small function, tableExists, which takes the name as the rest of the code writes it, in lower case, and converts it to upper case for the comparison. The conversion belongs there because the present queries all compare with upper-case names. On top of it, createMissingTable takes one name and uses it for both the check and the findTable lookup, so the two can no longer drift apart. Both steps become a single call. schemaVersion and upgradeSchema use only tableExists, because the version table is created by its own statement and not through findTable.

I considered binding the name as a parameter, as the data statements do. Here the name is always a literal from the program and never something a user types, so I fill it in with arg(). That way the engine receives the same statement text as today, and I do not have to think about how a bound value compares with a system column.

Take step 9 on a database that lacks olvnev. Today the query for 'OLVNEV' gives 0 and createTable runs with the definition of olvnev. With the change, tableExists receives "olvnev", sends the query with 'OLVNEV', gets 0 and returns false, so createTable runs with the same definition. If the table is there, the count is 1 and neither version creates anything. For an empty file, schemaVersion gets a count of 0 for 'SCHEMA_VERSION' and returns 0 both before and after. In upgradeSchema the case described in the comment, a version table without rows, still gives a count of 1, so the create statement is skipped. The check for a newer version still comes before that test.

Tests should pin down the outcomes and not the helper functions. A new file should reach latestSchemaVersion(), and a second call of upgradeSchema should succeed without trying to create the version table again. Stopping at version 1 and then upgrading fully is also useful, because the first step probably creates olvnev and katszerver already, which exercises the branch where the table exists. Dropping one of them before the remaining steps run would exercise the other branch.

@@ -114,15 +114,25 @@
     addColumnsOf(db, 8);
 }
 
+// Whether the database has a table of this name; the engine keeps the names in upper case.
+bool tableExists(Database &db, const QString &name) {
+    return db.scalar(QStringLiteral("select count(*) from rdb$relations where "
+                                    "rdb$relation_name = '%1'")
+                         .arg(name.toUpper()))
+               .toInt() > 0;
+}
+
+// Creates a table of the schema's list unless the database has it already.
+void createMissingTable(Database &db, const QString &name) {
+    if (!tableExists(db, name)) createTable(db, *findTable(name));
+}
+
 // Reader searches by name and e-mail read a narrow copy of those columns: a condition the
 // indexes cannot serve makes the engine read every row, and the readers' rows are wide.
 // Triggers keep the copy with every insert, change and deletion, whoever makes it.
 // A database created after the table was added has it already.
 void addReaderSearchTable(Database &db) {
-    if (db.scalar(QStringLiteral(
-                      "select count(*) from rdb$relations where rdb$relation_name = 'OLVNEV'"))
-            .toInt() == 0)
-        createTable(db, *findTable(QStringLiteral("olvnev")));
+    createMissingTable(db, QStringLiteral("olvnev"));
 }
 
 // The engine lets a new table be filled and watched only once its creation is committed.
@@ -166,10 +176,7 @@
 // The catalogues copy cataloguing searches; a database created after the table was added
 // has it already.
 void addCatalogueServerTable(Database &db) {
-    if (db.scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
-                                 "'KATSZERVER'"))
-            .toInt() == 0)
-        createTable(db, *findTable(QStringLiteral("katszerver")));
+    createMissingTable(db, QStringLiteral("katszerver"));
 }
 
 // Every change of a record's searched texts (the record, its author and title index entries)
@@ -225,9 +232,7 @@
 }
 
 int schemaVersion(Database &db) {
-    const QVariant exists = db.scalar(QStringLiteral(
-        "select count(*) from rdb$relations where rdb$relation_name = 'SCHEMA_VERSION'"));
-    if (exists.toInt() == 0) return 0;
+    if (!tableExists(db, QStringLiteral("schema_version"))) return 0;
     return db.scalar(QStringLiteral("select max(version) from schema_version")).toInt();
 }
 
@@ -237,11 +242,7 @@
     if (current > latestSchemaVersion()) throw DbError(msg::kMadeByNewerVersion.arg(current));
     // The version table may exist without rows: the file of a first start stopped before its
     // first step committed. Then it is kept and the steps run.
-    const bool hasTable =
-        db.scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
-                                 "'SCHEMA_VERSION'"))
-            .toInt() > 0;
-    if (!hasTable)
+    if (!tableExists(db, QStringLiteral("schema_version")))
         db.exec(QStringLiteral("create table schema_version (version integer not null primary "
                                "key, applied timestamp default current_timestamp)"));
     for (const UpgradeStep &step : kSteps) {
